When a date field already holds a date, its drop-down calendar opens on that date, and going back to the current day means paging through the months. Offer today's date in the drop-down as a single click, as long as the calendar's range permits it.

showCalendar selects the date parsed from the text and falls back to text::Clock::today() only when that date is invalid. An empty field therefore opens on the current day, while a filled one opens wherever its old date lies. With today at 14.12.2026 and 5.3.2026 in the text, the calendar opens on March, and the user has to page nine months forward to choose today. The popup's only sources of a pick are the activated and clicked signals of calendar_.

I want a small button in the popup that goes through the same pick lambda as those two signals. A pick of today then emits datePicked exactly as a clicked day does, and whatever else pick does for a calendar day also applies. Always opening the calendar on today would be simpler, but it would lose the useful view of the date already in the field. The button takes no focus, because showCalendar gives the focus to calendar_ and the arrow keys and Enter should keep working there. The price is that the button is for the mouse only.

The button's caption and enabled state belong in showCalendar. The program may run past midnight, so a caption set once in the constructor would go stale. The class also hands out the widget through calendar(), so a window may set a minimum or maximum date on it. The button must not offer a day that the calendar itself refuses, so it is disabled when today lies outside minimumDate() and maximumDate(). The header stays as it is, so the button gets an object name and showCalendar looks it up in popup_.

A test should fix the clock at 14.12.2026, set 5.3.2026 and open the calendar. The selected date must still be 5.3.2026, and the button must read "Dnes 14.12.2026". Clicking it should emit datePicked once with 14.12.2026. With a maximum date of 30.11.2026 the button should be disabled, and with a maximum of 14.12.2026 it should be enabled, since both bounds are inclusive.

@@ -57,6 +57,16 @@
   };
   connect(calendar_, &QCalendarWidget::activated, this, pick);
   connect(calendar_, &QCalendarWidget::clicked, this, pick);
+
+  // Picks the current day like a click on it in the calendar. It takes no focus, so the keys stay
+  // with the calendar; showCalendar names the day on it.
+  auto* todayButton = new QToolButton(popup_);
+  todayButton->setObjectName(QStringLiteral("dnes"));
+  todayButton->setAutoRaise(true);
+  todayButton->setFocusPolicy(Qt::NoFocus);
+  lay->addWidget(todayButton, 0, Qt::AlignHCenter);
+  connect(todayButton, &QToolButton::clicked, this, [pick] { pick(text::Clock::today()); });
+
   connect(this, &FlowLineEdit::clickButton, this, [this] {
     if (calendarVisible()) hideCalendar();
     else showCalendar();
@@ -73,8 +83,13 @@
 
 void THolbekDateEdit::showCalendar() {
   const QDate d = date();
+  const QDate today = text::Clock::today();
   // Text that is empty or no date opens the calendar on today.
-  calendar_->setSelectedDate(d.isValid() ? d : text::Clock::today());
+  calendar_->setSelectedDate(d.isValid() ? d : today);
+  // Set at each opening: the day may have changed, and a window may have bounded the calendar.
+  auto* todayButton = popup_->findChild<QToolButton*>(QStringLiteral("dnes"));
+  todayButton->setText(QStringLiteral("Dnes %1").arg(text::Format::formatDate(today)));
+  todayButton->setEnabled(today >= calendar_->minimumDate() && today <= calendar_->maximumDate());
   popup_->adjustSize();
   popup_->move(mapToGlobal(QPoint(0, height())));
   popup_->show();
